When a check in the mail tests fails, the output mostly says that a call returned false. The error box, message box or question that explains the refusal is recorded by the prompts but left out, and so is whether the stand-in mail program ran and with what arguments. Trouble installing that program gives no path or cause, and the test carries on without a usable program. Make failures of the send, show and save steps explain themselves, and stop a test whose mail program cannot be installed. Existing expectations must stay as strict as they are.

The tests drive CaseSession and SendCaseByEmail, whose calls return a bool. By the contract of CaseSession, an action never throws: a refused post shows its message, any other error goes to the error box, and the action returns false. SendCaseByEmail works in the same way, returning false after its message. The reason for a failure is therefore in RecordingPrompts, but ASSERT_TRUE(SendCaseByEmail(session, prompts)) prints only the expression, an actual value of false and an expected value of true.

Take the first test and suppose the stand-in exits with status 3 instead of 0. Under the present lines, the failure reads as a false SendCaseByEmail and nothing more. A reader cannot tell a refused post from a missing program or a failed one. With a report attached, the same failure also shows the error "Error while trying to send email", empty lists of messages and questions, and the seven arguments the script recorded, from --utf8 to the attached file. That tells me at once that the program was found and ran, so its exit status is the place to look.

I put this report in one const member of the fixture, mailOutcome, because the fixture already owns the prompts and the record path. Writing out prompts.errors at each assertion would be shorter in one place but would repeat itself across the three tests, and it would omit the other half of the story, which is the mail program. The streamed operand of a gtest assertion is evaluated only when the assertion fails, and after its condition. The report therefore describes the state after the call and costs nothing in a passing run.

The report lists questions as well as errors and messages. RecordingPrompts answers No when its queue is empty, so a session that unexpectedly asks something is declined silently. Without the question in the output, that case would look like any other false. The lists go through ::testing::PrintToString, which uses the printers from QtPrinters.h, so the texts look the same as in the EXPECT_EQ failures of this file.

For the arguments I want one per line. The list printer joins its elements with a comma and a blank and puts no quotes around each one, so an argument that itself contains a comma and a blank cannot be told from two arguments. The attached name has blanks, quotes and shell syntax, and the boundaries between arguments are exactly what this test is about. The report prints the count and then each argument in quotes on its own line. When there is no record file, it says that the mail program left no record of a run. I do not word this as proof that the script never started, since a failed redirection in the script would look the same.

The second weakness is in installMailProgram. Its ASSERT_TRUE on file.open and on setPermissions names neither the path nor the system's reason, and the result of file.write is not looked at. A fatal assertion in a helper also returns only from the helper. If file.open fails in the first test today, one unexplained false is printed, the test goes on, and SendCaseByEmail then most likely fails as well because there is no program on the PATH. The second test is worse placed: its check that the record file does not exist would hold for the wrong reason.

So the helper first checks that the temporary folder is valid, then checks opening, writing and permissions, each with the file name and errorString. The write is buffered by QFile, so comparing the returned count alone could miss a full disk. I therefore include flush in the same check. The script text keeps its exact content and only moves into a QByteArray so that its size can be compared. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

In the third test, the variants share one fixture, so a report could mix the traces of several. The loop already clears errors and errorCaptions. I also clear messages and questions and remove the record file on each pass. In the present order only the last variant, the failing one, should write a record, but the report should not depend on that order. Wrapping setUp() in the loop covers every variant, including the one that takes away the execute permission after installing, so the lambdas can stay as they are. SCOPED_TRACE still names the variant in any failure.

The checks on prompts.errors.isEmpty() and prompts.messages.isEmpty() at the end of the first test have the same gap, since they would print false without the text that made the list non-empty. They get the same report. I keep them as isEmpty checks, because comparing with an empty list would say less than the full report does.

No expectation changes its condition. The additional checks concern only the setup: a valid temporary folder, a script written in full, and an installation without a fatal failure. They hold wherever the first test can pass today. The report itself runs only on failure, so it is worth setting the first test's exit status to 3 for a moment by hand and reading the output once. A permanent test of the message wording would pin down text that nobody depends on.

@@ -62,17 +62,24 @@
     // A stand-in for xdg-email that writes its arguments, each ended by a NUL, to a file and
     // exits with the status given.
     void installMailProgram(int exitStatus) {
+        ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
         const QString script = bin.path() + QStringLiteral("/xdg-email");
         QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Names the file and the system's reason when one of the steps below fails.
+        const auto problem = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
         // printf repeats '%s\0' for each argument, so every argument, blanks and quotes included,
         // is written whole and ended by a NUL. The record path is placed inside single quotes in
         // the script text.
-        file.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + QFile::encodeName(recordPath()) +
-                   "'\nexit " + QByteArray::number(exitStatus) + "\n");
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" +
+                                QFile::encodeName(recordPath()) + "'\nexit " +
+                                QByteArray::number(exitStatus) + "\n";
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << problem();
         file.close();
         // Without the owner execute bit the script could not be started through PATH.
-        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner)) << problem();
     }
     QString recordPath() const { return program.folder() + QStringLiteral("arguments"); }
     QStringList recordedArguments() const {
@@ -84,6 +91,22 @@
         QStringList arguments = QString::fromUtf8(file.readAll()).split(QChar(0));
         arguments.removeLast(); // after the last NUL
         return arguments;
+    }
+
+    // What the user was shown and what the mail program was given, for the message of a failed
+    // check: the actions return only true or false and leave their reason in the prompts.
+    std::string mailOutcome() const {
+        std::string text = "errors shown: " + ::testing::PrintToString(prompts.errors) +
+                           "\nmessages shown: " + ::testing::PrintToString(prompts.messages) +
+                           "\nquestions asked: " + ::testing::PrintToString(prompts.questions);
+        if (!QFile::exists(recordPath()))
+            return text + "\nthe mail program left no record of a run";
+        const QStringList arguments = recordedArguments();
+        text += "\narguments the mail program recorded: " + std::to_string(arguments.size());
+        // One to a line, so that it shows where each argument ends.
+        for (const QString& argument : arguments)
+            text += "\n  " + ::testing::PrintToString(argument);
+        return text;
     }
 
     TestProgram program;
@@ -104,33 +127,34 @@
 };
 
 TEST_F(CaseMailTest, PostsTheCaseAndHandsItsFileToTheMailProgram) {
-    installMailProgram(0);
-    ASSERT_TRUE(session.showNewCase(caseId));
+    ASSERT_NO_FATAL_FAILURE(installMailProgram(0));
+    ASSERT_TRUE(session.showNewCase(caseId)) << mailOutcome();
     // A name with blanks, quotes and shell syntax reaches the mail program as it is.
     const QString file = caseFolder() + QStringLiteral("Caso do \"Zé\" 'novo' $(true); 1.QRA.XML");
     // Saving under this name makes it the file that the mail program must receive as one argument.
-    ASSERT_TRUE(session.saveAs(file));
+    ASSERT_TRUE(session.saveAs(file)) << mailOutcome();
     // The edit is left unposted, so the mail step has to post it before the file is attached.
     session.edit().setDate(u"DATA_FIM_PACTO", kUpdate);
 
     // A zero exit status from the script is expected to count as success.
-    ASSERT_TRUE(SendCaseByEmail(session, prompts));
+    ASSERT_TRUE(SendCaseByEmail(session, prompts)) << mailOutcome();
     EXPECT_EQ(recordedArguments(),
               (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
                            QStringLiteral("Quorra"), QStringLiteral("--body"),
-                           QStringLiteral("Cálculo em anexo."), QStringLiteral("--attach"), file}));
+                           QStringLiteral("Cálculo em anexo."), QStringLiteral("--attach"), file}))
+        << mailOutcome();
     EXPECT_EQ(session.state(), RecordState::Browse) << "the case is posted first";
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("<DATA_FIM_PACTO>31/05/2024</DATA_FIM_PACTO>"))
         << "the file attached holds the change";
-    EXPECT_TRUE(prompts.errors.isEmpty());
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << mailOutcome();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << mailOutcome();
 }
 
 TEST_F(CaseMailTest, WithoutACaseNothingIsSent) {
-    installMailProgram(0);
-    EXPECT_FALSE(SendCaseByEmail(session, prompts));
+    ASSERT_NO_FATAL_FAILURE(installMailProgram(0));
+    EXPECT_FALSE(SendCaseByEmail(session, prompts)) << mailOutcome();
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Processo não encontrado.")});
     // The script never ran, so the record file was never written.
     EXPECT_FALSE(QFile::exists(recordPath()));
@@ -149,20 +173,25 @@
         {"failing", [this] { installMailProgram(3); }},
     };
     // The case is shown once; each variant below only changes the mail program.
-    ASSERT_TRUE(session.showNewCase(caseId));
+    ASSERT_TRUE(session.showNewCase(caseId)) << mailOutcome();
     for (const auto& [name, setUp] : cases) {
         SCOPED_TRACE(name);
         // Removing the script first keeps one variant's program from leaking into the next, and
         // leaves the first variant with none at all.
         QFile::remove(bin.path() + QStringLiteral("/xdg-email"));
-        setUp();
-        // Cleared on each pass so the checks below see only this variant's error.
+        ASSERT_NO_FATAL_FAILURE(setUp());
+        // Cleared on each pass so the checks below, and the report of one that fails, see only
+        // this variant's outcome.
+        QFile::remove(recordPath());
+        prompts.messages.clear();
+        prompts.questions.clear();
         prompts.errors.clear();
         prompts.errorCaptions.clear();
-        EXPECT_FALSE(SendCaseByEmail(session, prompts));
+        EXPECT_FALSE(SendCaseByEmail(session, prompts)) << mailOutcome();
         // A missing program, one that cannot be executed and a non-zero exit all produce the same
         // message and caption.
-        EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("Error while trying to send email")});
+        EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("Error while trying to send email")})
+            << mailOutcome();
         EXPECT_EQ(prompts.errorCaptions, QStringList{QStringLiteral("Error")});
     }
 }
